Several checks of the splitter tests can succeed even when the behaviour they name is broken. The focus test never establishes who has the focus before a replacement, exact class matching is not tried with a base class requested over a derived view, and the one-row refusals are tested on an empty splitter. The Horizontal check matches QSplitter's default, the refused setPane is judged by its return value alone, and the drag test accepts movement in any direction. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests describe the right behaviour, but some of them do not prove it. A test has two ways to be wrong: it can fail on good code, or it can pass on bad code. The problem here is the second kind. Several checks look at a result that would also appear if the rule behind it were missing. I want each of those checks to depend on the rule it names, using expectations that follow from the documented behaviour of the splitter.

The focus test is the clearest case. It calls setFocus on the lower pane, calls replaceView, and expects second to have the focus. Whether the old view ever received the focus is not checked. If setFocus had no effect, for instance because the old view was disabled, a replaceView that always focuses the new view would still satisfy second->hasFocus(). The test would then claim that the focus was handed over when there was none to hand over.

So the precondition has to be asserted before the replacement. I keep the old view in a QPointer, give it the focus and require old->hasFocus() with an ASSERT, because the rest of the test means nothing without it. The QPointer also lets me check afterwards that the old view has been destroyed and that getPane(1, 0) returns second. This cannot break on correct code: the test already relies on setFocus taking effect at once when it checks upper->hasFocus().

The second half of the test has the same gap on the other side. upper gets a focus policy and the focus, and only after the replacement does the test look at upper->hasFocus(). I want that condition to hold before the call as well, so that the later check really means "kept the focus". The returned pointer first is also dereferenced without a check. If replaceView returned null, the test program would crash instead of reporting a failure, so the result needs an ASSERT on its class first.

Between those halves, setPane is asked to put an editor into the occupied upper pane, and only the false result is checked. A setPane that returned false but had already reparented the editor would pass. The accompanying comment says that the editor never joins the splitter, so I check exactly that: it has no parent widget, getPane(0, 0) is still upper, and the count is still 2.

That passage has a smaller flaw too. The editor is allocated with new and deleted after an ASSERT, and a failing ASSERT returns from the test body, so the delete is skipped. I considered a smart pointer, but a local QPlainTextEdit is simpler and needs no further include. If a faulty setPane did adopt it, the local object would still be destroyed before the fixture's splitter, and Qt removes a destroyed child from its parent, so there is no double deletion.

The class test ends with derived in the lower pane, which is the state I need for the missing direction. Replacing a view because a more derived class is requested does not settle the rule. A lenient comparison that accepts any subclass would go wrong in the opposite situation, when the pane holds a DerivedView and a FirstView is requested.

With the pane holding derived, a request for FirstView makes the difference visible. A lenient splitter returns derived itself, and today the test has finished by then and notices nothing. With the additional step, dynamic_cast to FirstView succeeds for that pointer, but the dynamic_cast to DerivedView is also non-null, so the check fails. An exact splitter returns a new FirstView, the cast to DerivedView gives null, and old, now pointing at derived, becomes null. I prefer dynamic_cast to typeid here because the tests use it already.

In the shape test, the expectation of Qt::Horizontal for the 1 x 2 splitter says little, because a plain QSplitter is horizontal from the start. A createStatic that ignored its arguments would pass this line. Setting other to vertical beforehand would be one way out, but it would demand something that createStatic does not promise. The fixture already has a splitter with two rows, so I compare its orientation with Qt::Vertical, and I check the row and column counts of other as well.

The two refusals in that test are also ambiguous. replaceView returns null on other while it has no panes at all, so a version that returned null only because the splitter is empty would pass without ever considering row 1. Likewise, createView(0, 1) returning null could mean that column 1 can never be created, and not that column 0 has to come first.

Both doubts disappear once the row is filled. I create column 0 and then column 1, and both calls must succeed, which shows that the earlier refusal was about the order. Then I call replaceView again with both panes present. It must still return null, because its documentation promises that for a grid without row 1, and left and right must remain in place with a count of 2. The earlier calls on the empty splitter stay, since they cover a separate case.

The drag test has a similar weakness in its last check, which only requires the sizes to differ from before. Take panes of 250 and 250 and a drag of -60. A correct bar gives about 190 and 310, while a bar that moves the wrong way gives about 310 and 190. EXPECT_NE accepts both results. Requiring the upper size to be smaller and the lower size to be larger accepts the first and rejects the second. I avoid an exact 60, because the positions pass through rounding from QPointF to whole pixels.

While the bar is locked, only the upward drag is tried, so a lock that blocks one direction would pass. I add a drag of 60 and compare the sizes with before after each drag separately. Comparing only at the end would be a mistake, since an upward and a downward drag can cancel each other out. Once unlocked, a downward drag must reverse the change. Finally, I lock the bar a second time, now after it has been moved, and expect the arrow cursor and unchanged sizes, so that a lock that works only once is noticed.

What remains is to confirm that the fixture leaves room for these drags. The panes are probably well above their minimum heights, and the downward drag starts after an upward one, so the unlocked bar roughly returns to where it began. The existing checks keep their strictness, and the new ones make no demands beyond the splitter's documented behaviour. If one of them fails, it should point to a fault in the splitter or in the test environment, and the preconditions help to tell those two apart.

@@ -70,11 +70,26 @@
     EXPECT_EQ(splitter.getPane(0, 0), upper);
     // The count stays 2, so the view was swapped in place and not added as a third pane.
     EXPECT_EQ(splitter.count(), 2);
+
+    // The class has to match exactly the other way round as well. A DerivedView passes for a
+    // FirstView in a dynamic_cast, but it is not of exactly that class, so it is replaced too.
+    old = derived;
+    QWidget* base = splitter.replaceView(ViewClass::of<FirstView>(), 300, 250);
+    ASSERT_NE(dynamic_cast<FirstView*>(base), nullptr);
+    EXPECT_EQ(dynamic_cast<DerivedView*>(base), nullptr);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(splitter.getPane(1, 0), base);
+    EXPECT_EQ(splitter.getPane(0, 0), upper);
+    EXPECT_EQ(splitter.count(), 2);
 }
 
 TEST_F(SplitterWndExTest, ReplacedViewTakesThePaneAndTheFocusOfTheOldOne)
 {
-    splitter.getPane(1, 0)->setFocus();
+    QPointer<QWidget> old = splitter.getPane(1, 0);
+    old->setFocus();
+    // Without this the focus check below could pass although the old view never had the focus to
+    // hand over.
+    ASSERT_TRUE(old->hasFocus());
     // The geometry is captured before replacement so it can be compared with the new view's
     // geometry.
     const QRect paneGeometry = splitter.getPane(1, 0)->geometry();
@@ -84,16 +99,25 @@
     EXPECT_EQ(second->geometry(), paneGeometry);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->hasFocus());
+    // The old view is gone and the pane holds the new one.
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(splitter.getPane(1, 0), second);
+
+    // setPane refuses an occupied pane, so the editor never joins the splitter. It is a local
+    // variable, so it is destroyed even when a failed check ends the test early.
+    QPlainTextEdit editor;
+    ASSERT_FALSE(splitter.setPane(0, 0, &editor)); // the pane is taken
+    EXPECT_EQ(editor.parentWidget(), nullptr);
+    EXPECT_EQ(splitter.getPane(0, 0), upper);
+    EXPECT_EQ(splitter.count(), 2);
 
     // When another view holds the focus, it keeps it.
-    auto* editor = new QPlainTextEdit;
-    // setPane refuses an occupied pane, so the editor never joins the splitter and the test
-    // deletes it itself.
-    ASSERT_TRUE(false == splitter.setPane(0, 0, editor)); // the pane is taken
-    delete editor;
     upper->setFocusPolicy(Qt::StrongFocus);
     upper->setFocus();
+    // The upper view has to hold the focus before the replacement, not only after it.
+    ASSERT_TRUE(upper->hasFocus());
     QWidget* first = splitter.replaceView(ViewClass::of<FirstView>(), 300, 250);
+    ASSERT_NE(dynamic_cast<FirstView*>(first), nullptr);
     // The focus was in the upper view, so the new lower view does not take it.
     EXPECT_FALSE(first->hasFocus());
     EXPECT_TRUE(upper->hasFocus());
@@ -107,11 +131,28 @@
     EXPECT_FALSE(other.createStatic(2, 2));
     EXPECT_FALSE(other.createStatic(0, 1));
     ASSERT_TRUE(other.createStatic(1, 2));
+    EXPECT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.columnCount(), 2);
     EXPECT_EQ(other.orientation(), Qt::Horizontal);
+    // A plain QSplitter is horizontal from the start, so the line above proves little by itself.
+    // The 2 x 1 splitter of the fixture shows that the shape decides the orientation.
+    EXPECT_EQ(splitter.orientation(), Qt::Vertical);
     // replaceView works on row 1, which a one-row splitter lacks, so it returns null.
     EXPECT_EQ(other.replaceView(ViewClass::of<FirstView>(), 10, 10), nullptr); // no row 1
     // Column 1 cannot be created before column 0 exists.
     EXPECT_EQ(other.createView(0, 1, ViewClass::of<FirstView>()), nullptr);    // column 0 first
+
+    // In the right order both columns are created, so only the order was refused above.
+    QWidget* left = other.createView(0, 0, ViewClass::of<FirstView>(), QSize(100, 100));
+    ASSERT_NE(dynamic_cast<FirstView*>(left), nullptr);
+    QWidget* right = other.createView(0, 1, ViewClass::of<SecondView>(), QSize(100, 100));
+    ASSERT_NE(dynamic_cast<SecondView*>(right), nullptr);
+
+    // A filled row still has no row 1: replaceView returns null and leaves both panes alone.
+    EXPECT_EQ(other.replaceView(ViewClass::of<DerivedView>(), 10, 10), nullptr);
+    EXPECT_EQ(other.getPane(0, 0), left);
+    EXPECT_EQ(other.getPane(0, 1), right);
+    EXPECT_EQ(other.count(), 2);
 }
 
 // Simulates a drag by sending press, move and release straight to the handle, starting from its
@@ -144,11 +185,33 @@
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
     drag(bar, -60);
     EXPECT_EQ(splitter.sizes(), before);
+    // The sizes are compared after each drag, because two opposite drags could cancel out.
+    drag(bar, 60);
+    EXPECT_EQ(splitter.sizes(), before);
 
     splitter.setLocked(false);
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
     drag(bar, -60);
-    EXPECT_NE(splitter.sizes(), before);
+    const QList<int> raised = splitter.sizes();
+    EXPECT_NE(raised, before);
+    // The bar follows the mouse: dragged upwards, it shrinks the upper pane and enlarges the lower.
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_LT(raised.at(0), before.at(0));
+    EXPECT_GT(raised.at(1), before.at(1));
+
+    // Dragged downwards, it does the opposite.
+    drag(bar, 60);
+    const QList<int> lowered = splitter.sizes();
+    ASSERT_EQ(lowered.size(), 2);
+    EXPECT_GT(lowered.at(0), raised.at(0));
+    EXPECT_LT(lowered.at(1), raised.at(1));
+
+    // Locking works again after the bar has been moved.
+    splitter.setLocked(true);
+    EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+    drag(bar, -60);
+    EXPECT_EQ(splitter.sizes(), lowered);
 }
 
 } // namespace
